The test for a missing ReWire library also passes if opening never searches for any bundle, because "not installed" is the result code that an untouched result already carries. It should fail unless the known bundle names are looked for in their order. A bundle present only under the last name must be reached too, and these refusals should confirm that nothing is bound or counted.

NothingFoundMeansNotInstalled passes a locator that ignores its argument and returns an empty string, then expects kNotInstalled. The trouble is that OpenResult default-initialises code to kNotInstalled and versionRefused to false. An open that returned a fresh OpenResult without calling the locator at all would therefore satisfy each expectation in that test. The same holds for an open that asked for a single name and gave up. The test states a conclusion, "nothing found", without checking that anything was searched.

The header declares kBundleNames as the names looked for, in that order, so this is the contract to pin down. I let the locator record each name it receives and compare the recorded list with kBundleNames. With an open that never searches, the present test sees kNotInstalled and passes, whereas the new one compares an empty list with three names and fails. With a correct search the list holds "ReWire Debugging.bundle", "ReWire Testing.bundle" and "ReWire.bundle", and the test passes. I build the expected list from kBundleNames instead of repeating the three texts, so the test follows the declared order and does not keep a second copy of it.

The neighbouring test has a related blind spot. Its locator answers "/dev/null" for whatever name it is given, so the first question already succeeds and the later names play no part. I add a case in which only kBundleNames[2] yields "/dev/null" and the other two yield an empty string. An open that stopped after the first empty answer would return kNotInstalled there, while one that goes on to the last name returns kBundleNotCreated. Using a device path keeps this case free of any real bundle, and the result code is distinct from the default one, so it proves that the located path was really used. I do not assert how often the locator is called once a bundle has been found, because the declared order alone does not settle that.

The two existing tests also check the state after a refusal unevenly: one looks at isBound but not userCount, the other at userCount but not isBound. The header says that any code but kOpened leaves nothing bound, so both belong in both tests. The "/dev/null" test also reads the code without looking at versionRefused, although the header calls the code meaningless when that flag is set. I add that expectation, since kBundleNotCreated only counts as an answer when the version was not refused.

The existing expectations all stay, and the "/dev/null" test keeps its locator that answers every name, since that is still a valid input. The recorded list needs std::vector and the std::begin and std::end helpers, so I include their headers directly, along with the one for std::string, and do not rely on other headers to bring them in. The locator captures the list by reference, which is safe provided open uses it only during the call, as it probably does.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kestro::rewire {
 namespace re_wire_library_test {
@@ -44,10 +47,34 @@
 
 TEST(ReWireLibraryTest, NothingFoundMeansNotInstalled) {
     OpenRecord record;
-    const ReWireLibrary::OpenResult result = ReWireLibrary::open([](const std::string&) { return std::string(); }, record);
+    // An untouched OpenResult already says kNotInstalled, so the code alone would also fit an open
+    // that never looked. The names asked for show that the search took place.
+    std::vector<std::string> asked;
+    const ReWireLibrary::OpenResult result = ReWireLibrary::open(
+        [&](const std::string& name) {
+            asked.push_back(name);
+            return std::string();
+        },
+        record);
     EXPECT_EQ(result.code, ReWireLibrary::kNotInstalled);
     EXPECT_FALSE(result.versionRefused);
+    const std::vector<std::string> expected(std::begin(kBundleNames), std::end(kBundleNames));
+    EXPECT_EQ(asked, expected);
     EXPECT_FALSE(ReWireLibrary::isBound());
+    EXPECT_EQ(ReWireLibrary::userCount(), 0);
+}
+
+TEST(ReWireLibraryTest, ABundleUnderTheLastNameIsReached) {
+    OpenRecord record;
+    // Only the last name leads anywhere. The path is no folder, so reaching it shows as
+    // kBundleNotCreated, while a search that ends early gives kNotInstalled.
+    const auto result = ReWireLibrary::open(
+        [](const std::string& name) { return name == kBundleNames[2] ? std::string("/dev/null") : std::string(); },
+        record);
+    EXPECT_EQ(result.code, ReWireLibrary::kBundleNotCreated);
+    EXPECT_FALSE(result.versionRefused);
+    EXPECT_FALSE(ReWireLibrary::isBound());
+    EXPECT_EQ(ReWireLibrary::userCount(), 0);
 }
 
 TEST(ReWireLibraryTest, APathThatIsNoFolderCannotBecomeABundle) {
@@ -56,6 +83,8 @@
     // finding nothing.
     const auto result = ReWireLibrary::open([](const std::string&) { return std::string("/dev/null"); }, record);
     EXPECT_EQ(result.code, ReWireLibrary::kBundleNotCreated);
+    EXPECT_FALSE(result.versionRefused);
+    EXPECT_FALSE(ReWireLibrary::isBound());
     EXPECT_EQ(ReWireLibrary::userCount(), 0);
 }
 
